The tests of sensitivity graphs hardly check where anything is drawn. The band test counts pixels over the whole picture, so bands at the wrong height would still pass. The simulation-lines test reads only the number of simulations and the colours. Check in the picture that bands and simulation lines sit at their values, that the narrower band covers the wider one, and that bands follow their own units group's scale. The two tests that write a sensitivity run also copy the same set-up; share it, and put the stray CONFIDENCE comment back with its test.

The band test in ScaledGraph builds a flat series at 50 with five flat simulations at 30, 40, 50, 60 and 70, paints it and counts the two fill colours. It asks for more than 2000 pixels of the inner colour and for more of the outer colour than half the inner count. Both numbers are totals over the whole image, so they say how much was filled and nothing about where.

That leaves a real hole. Suppose both bands are painted fifteen rows too low but keep their size. The inner and outer totals do not change, and the test passes with a wrong picture. The same holds for a band placed on another units group's scale, as long as enough of it stays in view.

The simulation lines are checked even more thinly. The test on the inventory sample reads the number of simulations, that there are no bands, and the colours `sims_colour` and `mean_colour`. It never looks at the values inside `sims`, and it paints nothing, so a graph that stored the right colour and drew no line would satisfy it.

What I need is a way to ask for the part of the plot between two values. The line graph keeps the plot rectangle of its last screen paint in `plot_left`, `plot_top`, `plot_right` and `plot_bottom`, and `group_min` and `group_max` give the range of any group. `count_colour` has an overload that takes a box. A small function, `value_box`, joins these: it turns a low and a high value of group k into rows, and stays five pixels inside the plot's left and right ends.

As an example, take a plot from row 20 to row 320 with a scale of 0 to 100. The values 45 and 55 then give rows 185 and 155. Today's totals cannot tell whether the inner colour is in those rows. With the box I can require more than 1000 pixels of the inner colour there and not one of the outer colour, which fails if the wide band is painted over the narrow one.

I choose boxes with a margin instead of single pixels. A single pixel can fall on a grid line or on an outline, and the check would then depend on rounding. The range 45 to 55 is well inside the middle half, which runs from 40 to 60, and 62 to 68 and 32 to 38 are well inside the two strips where only the whole spread shows. The ranges 5 to 25 and 75 to 95 lie outside every simulation, so neither colour may appear there.

The mapped rows deserve a check of their own, because they give an exact answer without painting. With the scale set to 0 to 100, the value 70 lies at position 3000 and 30 at 7000, since 0 is the top. I compare the smallest and largest entry of `band_rows` with those numbers instead of addressing a particular row. That pins the reach of the whole band and does not tie the test to the order of the rows. I allow a difference of 10 positions for rounding.

The mean line is optional, so I look at it both ways. I use a mean colour that no other part of this test draws with, and count it between 47 and 53. With `band_mean` set it must cover more than a quarter of the plot's width. After clearing the flag and gathering again, the colour must not occur in the image. I do the rows check while the flag is set, because I do not want it to rest on what the mean row holds when no mean is wanted.

For the simulation lines I put the series itself at 10 and the simulations at 23, 37, 63 and 77, whose mean is 50. Keeping the series away from the mean matters: if both lay at 50, one line could hide the other, and the test would depend on the drawing order. Each simulation must show its colour within two units of its value, and the gaps between the lines must be free of that colour. These values also keep clear of multiples of 20, where grid lines probably fall.

A banded series in a second units group needs its own case. The first group gets a line from 1000 to 1020, and the banded series goes into group 1. Its range must take in 30 to 70 and stay below 1000, and the boxes are computed on its own scale. If the bands were mapped on the first group's range, they would be squeezed or lost, and both colour checks would fail.

On the inventory side, the two tests that write a run repeat the whole `sens_spec` and `run_builder` sequence, and differ only in the counts, the file name and the formula for a value. I move that into the fixture as `write_sensitivity_run`, which takes the formula as a callable. It uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only stop the helper and the test would go on without its run. `sensitivity_var` and `open_added` take over the filling of the variable and the opening of the definition.

The formulas stay as they are. The lines test still uses 300 plus r times t, and with 5 simulations and 11 times the last simulation ends at 340. I now check that every simulation has 11 values and ends at 300 plus ten times its number, where today only the count of 5 is compared. The spread test keeps 300 plus (r - 10) * 0.5 * t, so its last simulation still ends at 800 and its expectation that the range reaches 800 keeps its meaning.

The bands without a list are compared by width and by the difference of their colours, but their window is never looked at. I add a count for the two narrowest bands, which cover large areas. I leave the 950 and 1000 per mille bands out of the pixel count: with 21 simulations their edges lie close together, so the visible strip is thin and its width depends on how the percentile is interpolated.

The comment about CONFIDENCE currently runs straight into the one about simulation lines and sits above the wrong test, so I move it to the test it describes. All the existing expectations remain, and the count of simulations becomes a fatal assertion because the new loop indexes by it. The thresholds are chosen from the geometry and have not been measured, so the whole test program still has to be run once to confirm them.

@@ -1,5 +1,5 @@
 // Line graphs with several units groups, label lists, own colours and pens,
-// sensitivity bands and reference lines; the work-in-progress graph's
+// sensitivity bands, simulation and reference lines; the work-in-progress graph's
 // newest-segment drawing; printing every graph window in one go.
 #include "draw/drawing.h"
 #include "draw/prims.h"
@@ -79,6 +79,21 @@
     return img;
 }
 
+// The colours add_banded's series fills its middle half and its whole spread
+// with.
+constexpr COLORREF half_band = RGB(0, 200, 0), whole_band = RGB(250, 250, 0);
+
+// The part of the last painted plot between two values of group k's scale, a
+// little inside the plot's left and right ends.
+QRect value_box(const line_graph& g, int k, double low, double high) {
+    const double top = group_max(g, k), span = top - group_min(g, k);
+    const int height = g.plot_bottom - g.plot_top;
+    const auto row = [&](double v) {
+        return g.plot_top + static_cast<int>((top - v) / span * height);
+    };
+    return QRect(QPoint(g.plot_left + 5, row(high)), QPoint(g.plot_right - 5, row(low)));
+}
+
 class ScaledGraph : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +123,20 @@
         s.group = group;
         g_->series.push_back(std::move(s));
         return g_->series.back();
+    }
+    // A level series at `value` with one level simulation at each of `levels`.
+    graph_series& add_simulated(float value, const std::vector<float>& levels, int group = 0) {
+        graph_series& s = add({0, 5, 10}, {value, value, value}, group);
+        for (float level : levels) s.sims.push_back({level, level, level});
+        return s;
+    }
+    // Simulations from 30 to 70 around 50 with two bands: the middle half (40
+    // to 60) and all of them.
+    graph_series& add_banded(int group = 0) {
+        graph_series& s = add_simulated(50, {30, 40, 50, 60, 70}, group);
+        s.band_per_mille = {500, 1000};
+        s.band_colours = {half_band, whole_band};
+        return s;
     }
     handle h_ = 0;
     line_graph* g_ = nullptr;
@@ -227,11 +256,7 @@
     a.has_colour = true;
     a.colour = RGB(160, 0, 160);
     a.line = 3;
-    graph_series& b = add({0, 5, 10}, {50, 50, 50});
-    b.band_per_mille = {500, 1000};
-    b.band_colours = {RGB(0, 200, 0), RGB(250, 250, 0)};
-    b.band_mean = true;
-    for (float d : {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f}) b.sims.push_back({50 + d, 50 + d, 50 + d});
+    add_banded().band_mean = true;
     ASSERT_EQ(gather_graph_series(*g_, true), 2);
     // The simulations count towards the range.
     EXPECT_LE(g_->y_min, 10);
@@ -242,12 +267,85 @@
     const QImage img = painted(*g_, 600, 400);
     EXPECT_GT(count_colour(img, RGB(160, 0, 160)), 200);   // 3 pixels wide
     EXPECT_EQ(count_colour(img, colour_table[0]), 0);      // its own colour, not the table's
-    const int inner = count_colour(img, RGB(0, 200, 0));   // 50 %: 40 to 60
-    const int outer = count_colour(img, RGB(250, 250, 0)); // 100 %: 30 to 70, less the inner
+    const int inner = count_colour(img, half_band);        // 50 %: 40 to 60
+    const int outer = count_colour(img, whole_band);       // 100 %: 30 to 70, less the inner
     EXPECT_GT(inner, 2000);
     EXPECT_GT(outer, inner / 2);
     // A banded series shows no line of its own in the table's colour 1.
     EXPECT_EQ(count_colour(img, colour_table[1]), 0);
+}
+
+// The widest band reaches the outermost simulations and the narrower one lies
+// over it: each colour shows at the values where its band is on top, and
+// neither beyond the simulations. The mean is drawn only when asked for.
+TEST_F(ScaledGraph, NarrowBandsLieOverWideOnesAtTheirValues) {
+    const COLORREF mean = RGB(200, 0, 100);
+    g_->y_min = 0;
+    g_->y_max = 100;
+    graph_series& s = add_banded();
+    s.band_mean = true;
+    s.mean_colour = mean;
+    ASSERT_EQ(gather_graph_series(*g_, true), 1);
+    const std::vector<std::int16_t>& rows = g_->series[0].band_rows;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(*std::min_element(rows.begin(), rows.end()), 3000, 10); // 70, from the top
+    EXPECT_NEAR(*std::max_element(rows.begin(), rows.end()), 7000, 10); // 30
+    const QImage img = painted(*g_, 600, 400);
+    ASSERT_TRUE(g_->plot_ok);
+    EXPECT_GT(count_colour(img, value_box(*g_, 0, 45, 55), half_band), 1000);
+    EXPECT_EQ(count_colour(img, value_box(*g_, 0, 45, 55), whole_band), 0);
+    for (double low : {32.0, 62.0}) {
+        EXPECT_GT(count_colour(img, value_box(*g_, 0, low, low + 6), whole_band), 500) << low;
+        EXPECT_EQ(count_colour(img, value_box(*g_, 0, low, low + 6), half_band), 0) << low;
+    }
+    for (double low : {5.0, 75.0})
+        for (COLORREF c : {half_band, whole_band})
+            EXPECT_EQ(count_colour(img, value_box(*g_, 0, low, low + 20), c), 0) << low;
+    EXPECT_GT(count_colour(img, value_box(*g_, 0, 47, 53), mean),
+              (g_->plot_right - g_->plot_left) / 4);
+
+    g_->series[0].band_mean = false;
+    ASSERT_EQ(gather_graph_series(*g_, true), 1);
+    EXPECT_EQ(count_colour(painted(*g_, 600, 400), mean), 0);
+}
+
+// A banded series of the second group is filled on that group's scale.
+TEST_F(ScaledGraph, BandsFollowTheScaleOfTheirGroup) {
+    g_->more_groups.emplace_back();
+    g_->more_groups[0].units = "people";
+    add({0, 10}, {1000, 1020});
+    add_banded(1);
+    ASSERT_EQ(gather_graph_series(*g_, true), 2);
+    EXPECT_LE(g_->more_groups[0].y_min, 30);
+    EXPECT_GE(g_->more_groups[0].y_max, 70);
+    EXPECT_LT(g_->more_groups[0].y_max, 1000);
+    const QImage img = painted(*g_, 600, 400);
+    ASSERT_TRUE(g_->plot_ok);
+    EXPECT_GT(count_colour(img, value_box(*g_, 1, 45, 55), half_band), 1000);
+    EXPECT_EQ(count_colour(img, value_box(*g_, 1, 45, 55), whole_band), 0);
+    EXPECT_GT(count_colour(img, value_box(*g_, 1, 62, 68), whole_band), 500);
+    EXPECT_EQ(count_colour(img, value_box(*g_, 1, 62, 68), half_band), 0);
+}
+
+// Without bands every simulation is a line at its own values, with nothing
+// filled between them; their mean (50) is a line of its own colour.
+TEST_F(ScaledGraph, SimulationsWithoutBandsAreLinesAtTheirValues) {
+    const COLORREF lines = RGB(200, 100, 0), mean = RGB(200, 0, 100);
+    g_->y_min = 0;
+    g_->y_max = 100;
+    graph_series& s = add_simulated(10, {23, 37, 63, 77});
+    s.sims_colour = lines;
+    s.band_mean = true;
+    s.mean_colour = mean;
+    ASSERT_EQ(gather_graph_series(*g_, true), 1);
+    const QImage img = painted(*g_, 600, 400);
+    ASSERT_TRUE(g_->plot_ok);
+    const int quarter = (g_->plot_right - g_->plot_left) / 4;
+    for (double v : {23.0, 37.0, 63.0, 77.0})
+        EXPECT_GT(count_colour(img, value_box(*g_, 0, v - 2, v + 2), lines), quarter) << v;
+    for (double low : {27.0, 41.0, 67.0, 81.0})
+        EXPECT_EQ(count_colour(img, value_box(*g_, 0, low, low + 6), lines), 0) << low;
+    EXPECT_GT(count_colour(img, value_box(*g_, 0, 48, 52), mean), quarter);
 }
 
 // The newest segments drawn alone over the last paint give the picture a
@@ -308,6 +406,51 @@
         set_message_hook(nullptr);
         printer = print_state{};
         print_use_system_printers(true);
+    }
+    // Writes a sensitivity run of Inventory into the test's folder: `sims`
+    // simulations at the times 0 to T - 1, simulation r holding value(r, t);
+    // the run's own Inventory stays at 300.
+    template <class F>
+    void write_sensitivity_run(const std::string& name, int sims, int T, F value) {
+        sens_spec spec;
+        spec.rows = sims;
+        spec.times = T;
+        spec.series = {"Inventory"};
+        std::vector<float> times, base;
+        for (int r = 0; r < sims; ++r)
+            for (int t = 0; t < T; ++t) spec.matrix.push_back(value(r, t));
+        for (int t = 0; t < T; ++t) {
+            times.push_back(static_cast<float>(t));
+            base.push_back(300.0f);
+        }
+        run_builder rb(cur_model_symbols, 'S');
+        rb.times(times);
+        rb.series("Inventory", base);
+        rb.sensitivity(spec);
+        ASSERT_EQ(rb.write(dir + "/" + name + ".kdf"), 1) << rb.error();
+    }
+    // Inventory of such a run: kind 1 bands, 2 lines, with the list or colour
+    // in `extra`; mean: the mean line's text, null for no mean line.
+    static graph_var sensitivity_var(const char* dataset, std::uint8_t kind, const char* extra,
+                                     const char* mean) {
+        graph_var v;
+        v.name = "Inventory";
+        v.dataset = dataset;
+        v.extra_kind = kind;
+        v.extra_text = extra;
+        if (mean) {
+            v.mean = 1;
+            v.mean_text = mean;
+        }
+        return v;
+    }
+    // Adds a line graph of these variables to the current set and opens it.
+    handle open_added(const char* name, std::vector<graph_var> vars) {
+        graph_def d = make_graph_def(gd_line);
+        d.name = name;
+        d.vars = std::move(vars);
+        add_graph_def(*graph_set_at(current_graph_set()), d);
+        return open_def(name);
     }
     handle open_def(const char* name) {
         if (run_user_tool(name, -1, 0) != 1) return 0;
@@ -439,48 +582,24 @@
     EXPECT_NEAR(g->series[0].values.back(), total, total * 1e-4);
 }
 
-// CONFIDENCE on a variable of a sensitivity run: the bands its list names,
-// sorted narrowest first with their colours carried along, filled around
-// the mean line the definition asks for.
 // A sensitivity run's simulations drawn as lines: grey unless the
 // definition gives their colour, and a mean line black unless given.
 TEST_F(InventoryGraphs, SimulationLinesAreGreyAndTheMeanBlackUnlessGiven) {
     const int sims = 5, T = 11;
-    sens_spec spec;
-    spec.rows = sims;
-    spec.times = T;
-    spec.series = {"Inventory"};
-    std::vector<float> times, base;
-    for (int r = 0; r < sims; ++r)
-        for (int t = 0; t < T; ++t) spec.matrix.push_back(300.0f + static_cast<float>(r * t));
-    for (int t = 0; t < T; ++t) {
-        times.push_back(static_cast<float>(t));
-        base.push_back(300.0f);
-    }
-    run_builder rb(cur_model_symbols, 'S');
-    rb.times(times);
-    rb.series("Inventory", base);
-    rb.sensitivity(spec);
-    ASSERT_EQ(rb.write(dir + "/lines.kdf"), 1) << rb.error();
-
-    graph_def d = make_graph_def(gd_line);
-    d.name = "Lines";
-    graph_var plain;
-    plain.name = "Inventory";
-    plain.dataset = "lines";
-    plain.extra_kind = 2;
-    plain.mean = 1;
-    graph_var red = plain;
-    red.extra_text = "255|0|0";
-    red.mean_text = "0|0|255";
-    d.vars = {plain, red};
-    add_graph_def(*graph_set_at(current_graph_set()), d);
-    const handle h = open_def("Lines");
+    ASSERT_NO_FATAL_FAILURE(write_sensitivity_run(
+        "lines", sims, T, [](int r, int t) { return 300.0f + static_cast<float>(r * t); }));
+    const handle h = open_added("Lines", {sensitivity_var("lines", 2, "", ""),
+                                          sensitivity_var("lines", 2, "255|0|0", "0|0|255")});
     ASSERT_NE(h, 0u);
     line_graph* g = graph_of(h);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->series.size(), 2u);
-    EXPECT_EQ(g->series[0].sims.size(), static_cast<std::size_t>(sims));
+    ASSERT_EQ(g->series[0].sims.size(), static_cast<std::size_t>(sims));
+    for (int r = 0; r < sims; ++r) {
+        const std::vector<float>& row = g->series[0].sims[r];
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(T)) << r;
+        EXPECT_FLOAT_EQ(row.back(), 300.0f + static_cast<float>(r * (T - 1))) << r;
+    }
     EXPECT_TRUE(g->series[0].band_per_mille.empty());
     EXPECT_EQ(g->series[0].sims_colour, RGB(128, 128, 128));
     EXPECT_EQ(g->series[0].mean_colour, RGB(0, 0, 0));
@@ -507,37 +626,15 @@
     EXPECT_EQ(g->units, "units/month");
 }
 
+// CONFIDENCE on a variable of a sensitivity run: the bands its list names,
+// sorted narrowest first with their colours carried along, filled around
+// the mean line the definition asks for.
 TEST_F(InventoryGraphs, ConfidenceBandsOfASensitivityRunAreFilled) {
     const int sims = 21, T = 101;
-    sens_spec spec;
-    spec.rows = sims;
-    spec.times = T;
-    spec.series = {"Inventory"};
-    std::vector<float> times, base;
-    for (int r = 0; r < sims; ++r)
-        for (int t = 0; t < T; ++t) spec.matrix.push_back(300.0f + (r - 10) * 0.5f * t);
-    for (int t = 0; t < T; ++t) {
-        times.push_back(static_cast<float>(t));
-        base.push_back(300.0f);
-    }
-    run_builder rb(cur_model_symbols, 'S');
-    rb.times(times);
-    rb.series("Inventory", base);
-    rb.sensitivity(spec);
-    ASSERT_EQ(rb.write(dir + "/sens.kdf"), 1) << rb.error();
-
-    graph_def d = make_graph_def(gd_line);
-    d.name = "Spread";
-    graph_var v;
-    v.name = "Inventory";
-    v.dataset = "sens";
-    v.extra_kind = 1;
-    v.extra_text = "95=0|0|255,50=255|0|0";
-    v.mean = 1;
-    v.mean_text = "0|0|0";
-    d.vars.push_back(v);
-    add_graph_def(*graph_set_at(current_graph_set()), d);
-    const handle h = open_def("Spread");
+    ASSERT_NO_FATAL_FAILURE(write_sensitivity_run(
+        "sens", sims, T, [](int r, int t) { return 300.0f + (r - 10) * 0.5f * t; }));
+    const handle h =
+        open_added("Spread", {sensitivity_var("sens", 1, "95=0|0|255,50=255|0|0", "0|0|0")});
     ASSERT_NE(h, 0u);
     line_graph* g = graph_of(h);
     ASSERT_NE(g, nullptr);
@@ -559,14 +656,7 @@
 
     // Without a list: the middle 50, 75, 95 and all 100 per cent, each in
     // its own colour; no mean line unless asked for.
-    graph_def plain = make_graph_def(gd_line);
-    plain.name = "Spread plainly";
-    v.extra_text.clear();
-    v.mean = 0;
-    v.mean_text.clear();
-    plain.vars.push_back(v);
-    add_graph_def(*graph_set_at(current_graph_set()), plain);
-    const handle p = open_def("Spread plainly");
+    const handle p = open_added("Spread plainly", {sensitivity_var("sens", 1, "", nullptr)});
     ASSERT_NE(p, 0u);
     const graph_series& bands = graph_of(p)->series[0];
     EXPECT_EQ(bands.band_per_mille, (std::vector<int>{500, 750, 950, 1000}));
@@ -575,6 +665,11 @@
         for (std::size_t j = i + 1; j < 4; ++j)
             EXPECT_NE(bands.band_colours[i], bands.band_colours[j]) << i << "," << j;
     EXPECT_FALSE(bands.band_mean);
+    // The two narrowest cover large parts of the window's picture.
+    td::run_until_idle();
+    const QImage plain_shot = td::image(outwin_window(p));
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_GT(count_colour(plain_shot, bands.band_colours[i]), 500) << i;
 }
 
 // "Open on printing" shows the print options first; "Multiple" prints every
